The map window's save tests each set up their own stand-in for the save dialog, and each work out the expected file bytes from the source, verdict, drawing and default size. The same steps are written out in four tests, so a change to how saving is driven has to be made in every one of them. In the test with several saves, the question recorded for one save also stays in place for the next. Please have the save tests share one way of saving and one way of getting the expected bytes, with every present check kept.

Four tests press Ctrl+S with the dialog answered by the test: CtrlSSavesWhatKestovarMapWrites, KeysWorkAfterATabClick, CtrlSSavesTheViewShown and TheSaveDialogSuggestsANameAndAddsTheChosenTypesExtension. Each calls SetSaveDialog with a lambda of its own, presses the key through CtrlS and then reads Window->StatusText(). The first three lambdas are the same line, character for character. The fourth also records the question.

The expected bytes are repeated in the same way. Three of the tests load Source from Dir / "map.cir", derive Verdict from it, and call RenderMap on DrawingOf(...) with a format and DefaultMapSize of that same format. The format is therefore written twice in each call. In the dialog test it is even the longer expression MapFormatOf(Row.Saved).value(), evaluated twice to say one thing.

There is also a small weakness in the dialog test. Asked is a local optional that is filled when the dialog is asked and never emptied. ASSERT_TRUE(Asked) therefore proves something only on the first row. If the dialog did not come up for the second row, Asked would still hold the first row's question, and the title, the suggested name and the types would all pass on that old value.

What these tests need is one action and one expectation. The action is to press the save keys with a given answer in the dialog, and to get back what the status bar says. The expectation is the bytes of a view in a format, drawn from the file the window opened. Both depend on Window and Dir, which are members of the MapWindow fixture, so the fixture is the natural home for them.

I name the action SaveAs. It takes the name, the chosen type with Pdf as its default, and the keys held with FCONTROL as their default. Pdf is what the three identical lambdas answer today, so those tests can leave it out. The held keys are a parameter because Ctrl+Shift+S goes through the same dialog and differs only in FSHIFT. With that, the separate CtrlS function has no caller left and goes away.

SaveAs empties Asked before it presses the key, and the lambda fills it again. The question then always belongs to the latest save, and ASSERT_TRUE(Asked) means something on every row. Because of the reset, the save of every view needs an ASSERT_TRUE(Asked) of its own before Asked->Title is read. Without it, a dialog that never came up would mean reading an empty optional instead of a clean failure.

The lambda holds its answer by value. Today the lambdas in KeysWorkAfterATabClick and CtrlSSavesTheViewShown capture the local Name by reference and stay installed in the window after the test body has ended. Nothing presses Ctrl+S at that point, so this does no harm, but a shared helper should not hand the window a reference to its own parameter. Capturing this is safe, since TearDown resets Window while the fixture is still alive.

The expectation becomes SavedBytes, which takes the view and the format. It loads the source from Dir / "map.cir", keeps the verdict in a local for as long as the drawing needs it, and calls RenderMap with the format and its default size. That lifetime matters, because TDrawing only points to the verdict. Keeping both inside one function means no test has to think about it.

Loading the source inside SavedBytes means that the dialog test reads the file once for each expectation instead of once in total. I accept that. The file does not change during these tests, and Open reads it for the window separately from the test already. Passing Source in would keep the load, and the comment about the title block, in each of the tests, which is a good part of what is being repeated.

I consider going further, with one helper that saves and compares the bytes as well. It would suit the ladder and SF tests, but not the dialog test, which types one name and expects another, nor the table of save cases, which wants only the status text. A failure inside such a helper would also point at the helper's line and not at the test's. Two small pieces fit all four tests, and the checks stay in the test bodies.

As an example, take the row that types "linmap" with TMapFormat::Png chosen. Today the test assigns Answer, calls CtrlS, and later compares the status with "Saved " followed by the path of linmap.png in the folder. Afterwards SaveAs(Dir / "linmap", TMapFormat::Png) returns that same text, and it is compared on the spot. The bytes of linmap.png are compared with SavedBytes(TView::Sf, TMapFormat::Png), which makes the same RenderMap call at the same default size.

For the second row, "linmap" with TMapFormat::Dxf, the difference shows if the dialog were skipped. Today Asked would still hold the PNG row's question, and the four checks on it would pass. Afterwards Asked would be empty, and ASSERT_TRUE(Asked) would stop the test there. When the dialog does come up, both forms see the same question.

A cancelled dialog has to keep working, because RunSaveCases passes an empty name for it. SaveAs gives that empty name straight back as the answer with Pdf chosen, just as the present lambda does, and returns the status text. The callback in that test therefore shrinks to a single call. KeysWorkAfterATabClick needs its key to go through Press while the tab strip has the focus, and SaveAs uses Press too.

No check goes away. The titles, suggested names, offered types, selected type, status texts, file bytes and the final folder listing are all still compared with the same values. The one order that changes is in the dialog test's loop, where the status text is now compared before the question. Other tests that compare pictures probably still want a source and a verdict of their own, and I leave those alone, since they do not save anything.

@@ -99,8 +99,6 @@
   EXPECT_NEAR(Stays.Y, 80, 1e-9);
 }
 
-void CtrlS(TWinMapWindow& Window) { Press(Window, 'S', FCONTROL); }
-
 // Two wells, then the last well's sections again under another name: three.
 std::string WithOneMoreWell(const std::string& Cir) {
   const std::string Last = Cir.substr(Cir.rfind("$Circle"));
@@ -131,8 +129,29 @@
     while (PeekMessageW(&Left, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // Presses S with Held down (Ctrl+S, or with Shift for every view), the save dialog answered with
+  // Name (empty: cancelled) and the type Chosen. Asked then holds what the dialog was asked, nothing
+  // when it did not come up. Gives the status bar's text afterwards.
+  std::string SaveAs(const std::string& Name, TMapFormat Chosen = TMapFormat::Pdf, BYTE Held = FCONTROL) {
+    Asked.reset();
+    Window->SetSaveDialog([this, Answer = TWinSaveAnswer{Name, Chosen}](const TWinSaveQuestion& Question) {
+      Asked = Question;
+      return Answer;
+    });
+    Press(*Window, 'S', Held);
+    return Window->StatusText();
+  }
+  // The bytes a save of View in Format must write, from the file the window opened: its name is in
+  // the title block.
+  std::string SavedBytes(TView View, TMapFormat Format) const {
+    const TWindowSource Source = SourceOf(Dir / "map.cir");
+    const std::optional<TVerdict> Verdict = VerdictOf(Source);
+    return RenderMap(DrawingOf(Source, View, Verdict), Format, DefaultMapSize(Format));
+  }
   TTempDir Dir;
   std::optional<TWinMapWindow> Window;
+  // What the save dialog was asked at the last SaveAs.
+  std::optional<TWinSaveQuestion> Asked;
 };
 
 TEST_F(MapWindow, ShowsThePaintersPictureAndTheWheelAndFitChangeIt) {
@@ -193,13 +212,8 @@
 // The saves both windows meet (SaveCases.cpp).
 TEST_F(MapWindow, CtrlSSavesWhatKestovarMapWrites) {
   Open(false);
-  std::string Name;
-  Window->SetSaveDialog([&Name](const TWinSaveQuestion&) { return TWinSaveAnswer{Name, TMapFormat::Pdf}; });
-  EXPECT_EQ(FaultText(RunSaveCases(Dir, Window->Source(), {"map.cir"}, [&](const std::string& Picked) {
-              Name = Picked;
-              CtrlS(*Window);
-              return Window->StatusText();
-            })),
+  EXPECT_EQ(FaultText(RunSaveCases(Dir, Window->Source(), {"map.cir"},
+                                   [this](const std::string& Picked) { return SaveAs(Picked); })),
             "");
 }
 
@@ -247,9 +261,6 @@
 // the strip keeps Left and Right.
 TEST_F(MapWindow, KeysWorkAfterATabClick) {
   Open(false, Report);
-  // The file the window opened: its name is in the title block.
-  const TWindowSource Source = SourceOf(Dir / "map.cir");
-  const std::optional<TVerdict> Verdict = VerdictOf(Source);
   ClickTab(*Window, 1);
   ASSERT_EQ(GetFocus(), Window->TabStrip());
   ASSERT_EQ(Window->Tabs().Shown(), TView::Ladder);
@@ -260,11 +271,8 @@
   EXPECT_TRUE(Window->Zoom() == TDrawingZoom{});
 
   const std::string Name = Dir / "ladder.png";
-  Window->SetSaveDialog([&Name](const TWinSaveQuestion&) { return TWinSaveAnswer{Name, TMapFormat::Pdf}; });
-  CtrlS(*Window);
-  EXPECT_EQ(Window->StatusText(), "Saved " + Name);
-  EXPECT_TRUE(ReadBytes(Name) ==
-              RenderMap(DrawingOf(Source, TView::Ladder, Verdict), TMapFormat::Png, DefaultMapSize(TMapFormat::Png)));
+  EXPECT_EQ(SaveAs(Name), "Saved " + Name);
+  EXPECT_TRUE(ReadBytes(Name) == SavedBytes(TView::Ladder, TMapFormat::Png));
 
   const struct {
     WORD Key;
@@ -382,32 +390,17 @@
 
 TEST_F(MapWindow, CtrlSSavesTheViewShown) {
   Open(false, Report);
-  // The file the window opened: its name is in the title block.
-  const TWindowSource Source = SourceOf(Dir / "map.cir");
-  const std::optional<TVerdict> Verdict = VerdictOf(Source);
   SelectTab(*Window, 2);
   const std::string Name = Dir / "sf.png";
-  Window->SetSaveDialog([&Name](const TWinSaveQuestion&) { return TWinSaveAnswer{Name, TMapFormat::Pdf}; });
-  CtrlS(*Window);
-  EXPECT_EQ(Window->StatusText(), "Saved " + Name);
-  EXPECT_EQ(ReadBytes(Name), RenderMap(DrawingOf(Source, TView::Sf, Verdict), TMapFormat::Png,
-                                       DefaultMapSize(TMapFormat::Png)));
+  EXPECT_EQ(SaveAs(Name), "Saved " + Name);
+  EXPECT_EQ(ReadBytes(Name), SavedBytes(TView::Sf, TMapFormat::Png));
 }
 
 // The dialog suggests the file's name and the view's in its folder, as PDF; a name typed without
 // an extension is saved in the type chosen; Ctrl+Shift+S saves every view as one PDF.
 TEST_F(MapWindow, TheSaveDialogSuggestsANameAndAddsTheChosenTypesExtension) {
   Open(false, Report);
-  // The file the window opened: its name is in the title block.
-  const TWindowSource Source = SourceOf(Dir / "map.cir");
-  const std::optional<TVerdict> Verdict = VerdictOf(Source);
   SelectTab(*Window, 2);
-  std::optional<TWinSaveQuestion> Asked;
-  TWinSaveAnswer Answer;
-  Window->SetSaveDialog([&](const TWinSaveQuestion& Question) {
-    Asked = Question;
-    return Answer;
-  });
   const struct {
     std::string Typed;
     TMapFormat Chosen;
@@ -416,26 +409,21 @@
               {"linmap", TMapFormat::Dxf, "linmap.dxf"},
               {"sf.svg", TMapFormat::Png, "sf.svg"}};
   for (const auto& Row : Rows) {
-    Answer = {Dir / Row.Typed, Row.Chosen};
-    CtrlS(*Window);
+    EXPECT_EQ(SaveAs(Dir / Row.Typed, Row.Chosen), "Saved " + Dir / Row.Saved);
     ASSERT_TRUE(Asked);
     EXPECT_EQ(Asked->Title, "Save view as");
     EXPECT_EQ(Asked->Suggested, Dir / "map-sf.pdf");
     EXPECT_EQ(Asked->Types, (std::vector{TMapFormat::Png, TMapFormat::Svg, TMapFormat::Pdf, TMapFormat::Dxf}));
     EXPECT_EQ(Asked->Selected, TMapFormat::Pdf);
-    EXPECT_EQ(Window->StatusText(), "Saved " + Dir / Row.Saved);
-    EXPECT_EQ(ReadBytes(Dir / Row.Saved),
-              RenderMap(DrawingOf(Source, TView::Sf, Verdict), MapFormatOf(Row.Saved).value(),
-                        DefaultMapSize(MapFormatOf(Row.Saved).value())));
-  }
-
-  Answer = {Dir / "every-view", TMapFormat::Pdf};
-  Press(*Window, 'S', FCONTROL | FSHIFT);
+    EXPECT_EQ(ReadBytes(Dir / Row.Saved), SavedBytes(TView::Sf, MapFormatOf(Row.Saved).value()));
+  }
+
+  SaveAs(Dir / "every-view", TMapFormat::Pdf, FCONTROL | FSHIFT);
+  ASSERT_TRUE(Asked);
   EXPECT_EQ(Asked->Title, "Save all views as PDF");
   EXPECT_EQ(Asked->Suggested, Dir / "map-all.pdf");
   EXPECT_EQ(Asked->Types, std::vector{TMapFormat::Pdf});
-  EXPECT_EQ(ReadBytes(Dir / "every-view.pdf"),
-            RenderMap(DrawingOf(Source, TView::All, Verdict), TMapFormat::Pdf, DefaultMapSize(TMapFormat::Pdf)));
+  EXPECT_EQ(ReadBytes(Dir / "every-view.pdf"), SavedBytes(TView::All, TMapFormat::Pdf));
   EXPECT_EQ(ListFolder(Dir.Path()), "every-view.pdf linmap.dxf linmap.png map.cir sf.svg");
 }
 
